The percent-decoding fuzz target promises to cover cookies and URLs, and says that decoding undoes what the encoders write. Yet it never runs the object path values of a link, cookie values, or the addresses sent to a browser. Its state value check also lets a raw control byte through. Please have the target cover those three writers and the object path decoder. It should check that what they write decodes back as documented and holds no byte that its context forbids, and state values should be held to their documented set of bytes too. Existing checks must stay at least as strict.

The opening comment says that percent escapes come from form posts, cookies and URLs, and that decoding undoes what the encoders write. The checks around the round trips use `UrlEncodePath`, `StateValue` and `EscapeSpecial` with their decoders. `q9wstrbuf.h` declares more writers of percent escapes: `PathValue` with its reverse `PathValueDecode`, `CookieValue`, and `Address`. This target does not exercise any of those, so a mistake in one of them would pass here unnoticed.

There is also a gap in a check that does exist. After `sv.StateValue(input)`, the target only looks for "&", "=", "@", "?" and "#" with `strpbrk`. The header says that control bytes and 0x7F are escaped as well. Suppose `StateValue` wrongly left a line feed alone: for the input "a\nb" it would write "a\nb", `strpbrk` would find nothing, and `StateValueDecode` would give "a\nb" back, which equals the text. The present check accepts that. With the full documented set, the line feed makes the target abort, while the correct output "a%0Ab" passes.

The link check already has the shape I need: a loop over the bytes that rejects control bytes, the blank, 0x7F, a listed set, and high bytes unless they are kept. I could copy that loop for each new writer, but four near-identical loops would differ only in the listed characters and in whether high bytes may stand. I prefer to move it into one helper, `HoldsUnsafe`, which takes the listed characters and whether high bytes may stand. The link check then passes the blank in its list, because the helper itself only rejects bytes below 0x20. Together these reject the same bytes as the old `c <= 0x20` comparison. The helper tests for control bytes before it calls `strchr`, so a NUL is rejected as a control byte and never matches the end of the list by accident.

`PathValue` gets the same treatment as `StateValue`. Its output must hold no "?", no "#", no control byte and no 0x7F, and `PathValueDecode` must give the text back. High bytes are allowed, since the header does not list them among the escaped ones. For the input "a?b%" the header implies "a%3Fb%25", which decodes to "a?b%". I also run `PathValueDecode` on the raw input beside `StateValueDecode` and look for a NUL. It decodes only the escapes that `PathValue` writes, and `PathValue` reads up to the first NUL, so "%00" is never one of them.

Cookie values and addresses need a different comparison. Both leave percent escapes that are already in the text unchanged, so decoding their output does not always return the text itself. For the input "a;b%20", `CookieValue` should write "a%3Bb%20", which decodes to "a;b" followed by a blank, not to the literal "%20". Comparing with the text would abort on correct behaviour. What does hold is that the output decodes to the same bytes as the text does when it is decoded directly, and that is what I compare.

A second small helper, `Decoded`, keeps that comparison short. The reference value has to be decoded from `StrRef(input.Text())` and not from `input`, because `UrlDecode` reads the whole length while the writers stop at the first NUL. Without that, any input with a NUL in the middle would make the two sides differ for no good reason.

`Address` has one more documented property: an address already in its form is unchanged by it. I check this by writing the result a second time and comparing. This matters because `Address` also rewrites the "/" beside a segment made only of dots. For "/a b/.." the header implies "/a%20b%2F..", which still decodes to "/a b/..", and a second pass finds no dots-only segment left to change. Its forbidden list is longer than the link's, since it also includes the single quote and "#".

Malformed escapes deserve some thought, because a stray "%" may stand directly before a byte that gets escaped. The text "%4," becomes "%4%2C" in a cookie value. The header says that `UrlDecode` leaves malformed escapes as they are, so "%4" stays and "%2C" becomes the comma, which matches decoding "%4," directly. The comparison is therefore sound for arbitrary bytes, not only for well-formed text.

I take every expectation from the contracts in `q9wstrbuf.h` and not from the implementation, so no exact spelling such as upper-case or lower-case hexadecimal is pinned here. The opening comment should also say that written values are checked for forbidden bytes, since this now applies to more than links. Good corpus seeds would be a "?" in a path, a semicolon beside an existing escape, dots-only segments and a raw line feed.

@@ -1,7 +1,8 @@
 // Percent escapes in form posts, cookies and URLs come from the browser:
 // decoding never yields a NUL that was not there, never reads past its
 // input (the URL decoder reads all of it, the others up to a NUL), and
-// undoes what the encoders write.
+// undoes what the encoders write. Links, addresses, cookie values and the
+// values inside a URL hold no byte that their place does not allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,27 @@
 namespace {
 
 std::string Text(const StrBuf &b) { return std::string(b.Text(), b.Length()); }
+
+// The text with its percent escapes decoded; a "+" stays a "+".
+std::string Decoded(const StrPtr &text)
+{
+    q9wStrBuf b;
+    b.UrlDecode(text, 0);
+    return Text(b);
+}
+
+// Whether a written value holds a byte that may not stand in its place: a
+// control byte, 0x7F, one of those listed or, unless high bytes may stand,
+// one of 0x80 and above.
+bool HoldsUnsafe(const StrBuf &b, const char *listed, bool high)
+{
+    for (int i = 0; i < b.Length(); ++i) {
+        unsigned char c = (unsigned char)b.Text()[i];
+        if (c < 0x20 || c == 0x7f || strchr(listed, c) || (c >= 0x80 && !high))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +71,10 @@
     state.StateValueDecode(input);
     if (memchr(state.Text(), 0, state.Length()))
         abort();
+    q9wStrBuf object;
+    object.PathValueDecode(input);
+    if (memchr(object.Text(), 0, object.Length()))
+        abort();
 
     // Encoders and decoders agree.
     q9wStrBuf query, path, back;
@@ -59,18 +85,24 @@
     path.UrlEncodePath(input, data[0] & 1);
     // A link holds no byte that a browser would read otherwise or change,
     // nor one that ends it in a text (high bytes only where kept).
-    for (int i = 0; i < path.Length(); ++i) {
-        unsigned char c = (unsigned char)path.Text()[i];
-        if (c <= 0x20 || c == 0x7f || strchr("\"<>\\^`{|}", c) || (c >= 0x80 && !(data[0] & 1)))
-            abort();
-    }
+    if (HoldsUnsafe(path, " \"<>\\^`{|}", data[0] & 1))
+        abort();
     back.Reset();
     back.UrlDecode(path, 0);
     if (Text(back) != text)
         abort();
+    // An object path starts no query or fragment, a state value ends no
+    // block and adds no argument.
+    q9wStrBuf pv, pvBack;
+    pv.PathValue(input);
+    if (HoldsUnsafe(pv, "?#", true))
+        abort();
+    pvBack.PathValueDecode(pv);
+    if (Text(pvBack) != text)
+        abort();
     q9wStrBuf sv, svBack;
     sv.StateValue(input);
-    if (strpbrk(sv.Text(), "&=@?#"))
+    if (HoldsUnsafe(sv, "&=@?#", true))
         abort();
     svBack.StateValueDecode(sv);
     if (Text(svBack) != text)
@@ -80,5 +112,20 @@
     specialBack.UnescapeSpecial(special);
     if (Text(specialBack) != text)
         abort();
+    // Cookie values and addresses keep the escapes already in the text, so
+    // they decode to what the text (up to its first NUL) decodes to.
+    std::string plain = Decoded(StrRef(input.Text()));
+    q9wStrBuf cookie;
+    cookie.CookieValue(input);
+    if (HoldsUnsafe(cookie, " \",;\\", false) || Decoded(cookie) != plain)
+        abort();
+    q9wStrBuf address, again;
+    address.Address(input);
+    if (HoldsUnsafe(address, " \"'<>\\^`{|}#", false) || Decoded(address) != plain)
+        abort();
+    // Writing an address a second time changes nothing.
+    again.Address(address);
+    if (Text(again) != Text(address))
+        abort();
     return 0;
 }
